Mp4Source gives up too early when part of a file cannot be read. A bad area on the disk, or a file that has become shorter since it was opened, ends playback well before the damage. ReadPacket returns false although the bytes of the packet it was asked for are still readable, and a failing sample table read can discard a packet that is already complete. ReadPacket should deliver every packet up to the first one whose own data or table entries cannot be read, and return false there. Files that read without errors must give the same packets as today.

ReadPacket promises packets until the end of what can be read, but two places tie a packet's fate to bytes it does not need. The first is ReadData. When the sample is not in data_, ReadData refills the whole buffer from the sample's offset with ReadBuffer, which delivers exactly the count asked or throws TStreamError. The second is the end of ReadPacket, where tables.Next() runs inside the same try block after the packet has been filled. If that call throws, the handler unreferences the finished packet and returns false.

An example shows the first case. Take the default dataBytes of 65536, a 400-byte sample at offset 1000000, and an unreadable byte at offset 1040000. The refill asks for the range up to 1065536, so it throws, and ReadPacket returns false although the sample ends at 1000400. Everything between that sample and the bad byte is lost, nearly 40000 bytes of audio. If the file has instead shrunk to 1020000 bytes since it was opened, fileSize_ still holds the old size, so the same request comes up short and ReadBuffer throws again.

I want the read-ahead to be optional beyond the sample itself. A helper in the anonymous namespace takes the number of bytes needed and the number wished for. It uses Read instead of ReadBuffer, because Read reports a short count at the end of the stream and throws only for real I/O failures. A short count that still covers the sample is accepted as it stands. After a TStreamError the helper halves the length and tries again, never going below the size of the sample. If the read at that smallest length throws too, the exception goes on to ReadPacket as it does now.

Falling back straight to the bare sample would be simpler, but every packet on the way to the bad area would then first repeat a failing 64 KiB read. Halving leaves a useful window each time. In the example the second attempt reads 32768 bytes, up to 1032768, and the samples that lie whole in that range come from memory. The next refill starts a little before that point and shrinks again, so the refills close in on the damage in a few steps. The cost is that a sample which is itself unreadable is now attempted several times before ReadPacket returns false, which can take longer on a failing disk. I accept that, since it happens only after an error.

For the shrunken file, Read delivers 20000 bytes from offset 1000000, and dataFill_ must record that count rather than the requested one. Otherwise the range check in ReadData would treat stale bytes as file data. A later 400-byte sample at offset 1019800 gets only 200 bytes, so the helper throws and ReadPacket returns false there. dataFill_ is set to 0 before the attempt and stays 0 when the helper throws, so a buffer that a failed read has partly overwritten is not used.

For the second case, I move the cursor's advance to the start of the following call. ReadPacket then only increments next_ before it returns true. The next call uses Next() when the cursor is one sample behind, and MoveTo(next_) when it is anywhere else but on the right sample. Relying on MoveTo alone would also be correct, but it probably costs more than a step forward, and sequential reading is the common path. If the entries of sample 501 cannot be read, sample 500 is now delivered with its data and any skip-samples side data, and the call for sample 501 returns false. Today sample 500 is dropped after next_ has already moved past it, so a caller that tries again does not get it back.

Samples larger than data_ need no change, because that branch already reads only the sample. When no read fails and the file keeps its size, the first attempt returns the full length, so the packets and their order are unchanged. Table reads may happen one call later than before. What Next() leaves in the cursor after it throws still has to be checked, but ReadPacket already depends on that today whenever it is called again after a failure.

A test can open a file with several packets, shorten it on disk before the first ReadPacket, and check that every packet wholly inside the new length arrives with the right bytes, followed by false. It should also run with a dataBytes value smaller than a sample, to cover the direct branch. An intact file should be compared packet by packet across several buffer sizes and after a Seek, because the cursor now moves at a different moment. The I/O error path needs a stream that fails on a chosen range; Open creates a TFileStream itself, so that case probably needs some form of fault injection at the file level.

@@ -23,6 +23,28 @@
 // libavformat's index keeps sample sizes in 30 signed bits: larger samples (no audio packet
 // comes near) are left to it, whatever it makes of them.
 constexpr std::uint32_t kMaxSampleBytes = (1u << 29) - 1;
+
+// Reads the file from `offset` into `out`: up to `most` bytes, and at least `least` of them.
+// Reading ahead may meet a place that cannot be read, or the end of a file that has become
+// shorter, beyond the bytes that are needed. A failed read is therefore tried again at half
+// its length, down to `least` bytes, and a short one is taken as it is when it holds those.
+// Returns the number of bytes read; throws TStreamError when the needed ones cannot be read.
+std::size_t ReadAhead(mp4tag::TStream& file, std::uint64_t offset, std::size_t least, std::size_t most,
+                      std::uint8_t* out) {
+  std::size_t got = 0;
+  for (;;) {
+    try {
+      file.Seek(static_cast<std::int64_t>(offset), TSeekOrigin::soBeginning);
+      got = file.Read(out, most);
+      break;
+    } catch (const mp4tag::TStreamError&) {
+      if (most <= least) throw;
+      most = std::max(least, most / 2);
+    }
+  }
+  if (got < least) throw mp4tag::TStreamError("the file ends inside a sample");
+  return got;
+}
 
 }  // namespace
 
@@ -141,11 +163,9 @@
   if (offset < dataStart_ || offset + size > dataStart_ + dataFill_) {
     const auto fill = static_cast<std::size_t>(
         std::min<std::uint64_t>(data_.size(), static_cast<std::uint64_t>(fileSize_) - offset));
-    dataFill_ = 0;
-    file_->Seek(static_cast<std::int64_t>(offset), TSeekOrigin::soBeginning);
-    file_->ReadBuffer(data_.data(), fill);
+    dataFill_ = 0;  // a read that fails may still overwrite the buffer
+    dataFill_ = ReadAhead(*file_, offset, size, fill, data_.data());
     dataStart_ = offset;
-    dataFill_ = fill;
   }
   std::memcpy(out, data_.data() + (offset - dataStart_), size);
 }
@@ -154,7 +174,11 @@
   if (next_ > last_) return false;
   try {
     mp4tag::TSampleTables& tables = *tables_;
-    if (tables.current().index != next_) tables.MoveTo(next_);
+    // When reading on, the cursor still stands on the sample delivered last.
+    if (tables.current().index + 1 == next_)
+      tables.Next();
+    else if (tables.current().index != next_)
+      tables.MoveTo(next_);
     const mp4tag::TSampleInfo sample = tables.current();
     // The file ends inside this packet: what follows cannot be read either.
     if (sample.offset + sample.size > static_cast<std::uint64_t>(fileSize_)) return false;
@@ -173,8 +197,9 @@
       }
       pendingSkip_ = 0;
     }
+    // The cursor follows on the next call: table entries that cannot be read there must not
+    // cost this packet, which is complete.
     ++next_;
-    if (next_ <= last_) tables.Next();
     return true;
   } catch (const std::exception&) {  // the file cannot be read any further
     av_packet_unref(&packet);
